The client statement fuzz target has to spell out a connector and a valid column name before it reaches the reader's handling of operators and values. Let it also run each input directly after a column name in a known statement, keeping the existing runs and input layout, so that fuzzing time reaches that handling sooner.

The target examines the input twice: once as `tail` alone and once as `known[mode % known.size()].Text + tail`. Nothing in the second text begins a condition, so the input itself must supply `WHERE` or `AND` and then a name that the statement knows. A mutation that damages either is probably refused before any operator or value is read, which wastes much of the effort on the least interesting part of the reader.

I add a third call to `Examine`, whose text is the same statement, the connector that `HasWhere` calls for, a column's name, a space and then `tail`. The two existing calls stay, because broken connectors and unknown names are still worth trying. Taking another byte from the input to choose the column would be simpler, but it would shift the text of every saved input. I therefore derive the column from `mode / known.size()`, the part of the byte that the choice of statement leaves over. A dictionary of column names could also help, but it would have to be kept in step with the statements.

Take mode 0 and the text `= 5`. Today the reader gets `= 5` and the first statement followed by `= 5`, neither of which names a column. With the new call it also gets that statement followed by a connector, its first column and `= 5`. If mode equals `known.size()`, the statement is again the first, but the column is the second, provided there are at least two.

A statement without columns must skip the new call, since the remainder by zero would be undefined. The column index before the remainder is at most 255 divided by the number of statements, so a very wide statement could have columns that this call does not reach; the other two calls can still reach them. No new property is needed: `Examine` already has to hold for arbitrary text, and the new text is one that a client could send. The opening comment lists the ways the reader is driven, so it has to mention this one.

@@ -1,5 +1,6 @@
-// Drives the reader of client statements with arbitrary text, alone and after each known
-// statement, as a hostile client would send it. It must refuse with its own message or read a
+// Drives the reader of client statements with arbitrary text, alone, after each known
+// statement and after a condition begun there on one of its columns, as a hostile client
+// would send it. It must refuse with its own message or read a
 // known statement whose every condition names one of that statement's columns, with a value
 // of the column's type that writes a literal again; and the conditions written back read the
 // same once more.
@@ -79,6 +80,17 @@
   const std::string tail = velora::fuzz::Amplified(mode, input.Rest());
   Examine(tail);
   const std::span<const velora::TKnownStatement> known = velora::KnownStatements();
-  Examine(known[mode % known.size()].Text + tail);
+  const velora::TKnownStatement& statement = known[mode % known.size()];
+  Examine(statement.Text + tail);
+  // One more condition, begun on a column of the statement, so that the input starts at the
+  // operator and need not spell a name the statement knows. What the choice of the statement
+  // leaves of the mode byte picks the column.
+  const std::size_t columns = std::size(statement.Columns);
+  if (columns > 0) {
+    const velora::TStatementColumn& column =
+        std::data(statement.Columns)[mode / known.size() % columns];
+    Examine(std::string(statement.Text) + (statement.HasWhere ? " AND " : "WHERE ") +
+            std::string(column.Name) + " " + tail);
+  }
   return 0;
 }
